The benchmark for converting changed parts can't tell us whether the frame source's limit of half the picture is right. Its largest part covers 44% of a 1920x1080 picture and 25% of a 2560x1440 one, and each frame has just one changed rectangle.

Please have it also measure several separate small changes in one frame, and changes of about half the picture, above half and all of it. Each result should show the share of the picture that changed. Each size should end with a line saying up to which measured share the parts way was faster.

The header comment says what this benchmark is for: comparing a full conversion with a copy of the last frame plus a conversion of the changed part, which the frame source uses while the changed parts are at most half the picture. That limit is a claim about cost, and this program is the natural place to check it. The present table of parts doesn't reach it. A 1280x720 window is 921600 pixels, which is 44.4% of 1920x1080 and only 25% of 2560x1440, so no measurement falls at or above half.

The second gap is the shape of the change. The loop builds one `PixelRect` called `r` and passes `std::span(&r, 1)`, although `convert_rects` accepts any number of rectangles. A real screen often changes in several small places at once, and the cost per rectangle probably differs from the cost per pixel, since `conversion_reach` widens each rectangle to whole chroma pairs and takes in neighbouring rows. Eight lines of text in one frame is a cheap way to expose that.

For the larger cases I want shares of the picture, not more fixed sizes. A fixed size means something different at each resolution, as the window shows, while the limit is stated as a share. The table therefore moves inside the loop over sizes, where `size.w` and `size.h` are known, and gains full-width bands of 3/8, 1/2, 5/8 and 3/4 of the height, plus the whole picture. The 3/8 band fills the gap between 25% and 50% at 2560x1440. The last case shows the parts way at its worst, since it copies a frame and then converts nearly all of it again.

An alternative is to take a percentage on the command line and let the user search for the crossing. I prefer the fixed list, because one run then gives both sides of the limit with no extra arguments, and the existing usage with an optional frame count stays valid. Interpolating a precise crossing point between two shares would suggest more accuracy than medians on a loaded machine support, so I report only shares that were measured.

Placement has to generalise without disturbing the existing cases. `Part` gets a `count`, and rectangle k of `count` starts at k / (count + 1) of the free width and height. With a count of 1 that is half the free space, exactly today's formula: the 400x20 line at 1920x1080 in frame 0 starts at (760, 530) both before and after. With a count of 8 the first starts at (168, 117) and the last at (1351, 942). Their tops are about 117 rows apart and each is 20 rows high, so they don't overlap and the share isn't counted twice.

The small movement per frame, `i % 7` columns and `i % 5` rows, stays, along with the clipping to the picture. For the half band at 1920x1080, frame 0 gives (0, 270) to (1920, 810), and frame 6 gives (6, 271) to (1920, 811). The band loses up to six columns that way, so the printed share is nominal and the real area is never larger. The whole-picture case loses a few columns and rows in the same way. That is close enough for a limit expressed as a half, and it keeps the odd starting positions that the loop deliberately exercises.

The rectangles go into a vector that is filled before the clock starts, so its allocation isn't charged to either way. The timed region still holds the `memcpy` and `convert_rects` on one side and `convert` on the other, in the same alternating order. The vector converts to the span that `convert_rects` takes, so no new include is needed.

For the closing line I keep two values per size: the largest share at which the parts median was below the whole median, and the smallest share at which it was not. If the second never occurs, that half of the line is left out. If nothing wins, the line says up to 0.0%. Noise, or a shape that costs more than its area suggests, can make the second value smaller than the first. Printing both lets a reader notice that, where a single number would hide it.

The result rows gain a percentage after the name, so anything that parses them by column would need adjusting; I should check for that, though the text seems meant for people. This is a benchmark, so I wouldn't pin timings in a test. What is worth checking by hand is that the 1280x720 row shows 44.4% and 25.0% at the two sizes, that the eight lines show 3.1% at 1920x1080, and that each size ends with its summary.

@@ -1,7 +1,9 @@
 // Time to make the next NV12 frame when only a part of the screen changed: the whole picture
 // converted (as every frame was before), against a copy of the last frame with only the
 // changed part converted again (as the frame source does while the changed parts are at most
-// half the picture). The two ways alternate in pairs, on one core, in one run.
+// half the picture). The two ways alternate in pairs, on one core, in one run. The changes go
+// from a line of text to the whole picture, so that the results lie on both sides of that half;
+// the last line of each size tells up to which measured share the parts way was faster.
 //
 // Usage: vq-capture-convert-parts-bench [frames per way, default 200]
 #include <algorithm>
@@ -35,12 +37,10 @@
   };
   struct Part {
     const char* name;
+    uint32_t count;  // rectangles of w x h pixels that change in every frame
     uint32_t w, h;
   };
   const Size sizes[] = {{1920, 1080}, {2560, 1440}};
-  const Part parts[] = {{"a line of text, 400x20", 400, 20},
-                        {"a 640x360 video", 640, 360},
-                        {"a 1280x720 window", 1280, 720}};
   std::printf("NV12 frame from a changed part: median ms per frame, %d frames per way, load %s\n", frames,
               vq::bench::load_average().c_str());
   for (const Size& size : sizes) {
@@ -52,19 +52,37 @@
     CpuFrame last{std::vector<uint8_t>(nv12_size(size.w, size.h)), size.w, size.h};
     CpuFrame out = last;
     conv->convert(bgra.data(), size_t(size.w) * 4, last);
+    // The shares of the picture are bands of its full width.
+    const Part parts[] = {{"a line of text, 400x20", 1, 400, 20},
+                          {"8 lines of text, 400x20", 8, 400, 20},
+                          {"a 640x360 video", 1, 640, 360},
+                          {"a 1280x720 window", 1, 1280, 720},
+                          {"3/8 of the picture", 1, size.w, size.h * 3 / 8},
+                          {"1/2 of the picture", 1, size.w, size.h / 2},
+                          {"5/8 of the picture", 1, size.w, size.h * 5 / 8},
+                          {"3/4 of the picture", 1, size.w, size.h * 3 / 4},
+                          {"the whole picture", 1, size.w, size.h}};
+    // In percent of the picture; 0: no such share was measured.
+    double faster_to = 0, not_faster_from = 0;
     for (const Part& part : parts) {
       const uint32_t pw = std::min(part.w, size.w), ph = std::min(part.h, size.h);
+      const double share = 100.0 * part.count * pw * ph / (double(size.w) * size.h);
       std::vector<double> whole, partial;
       for (int i = 0; i < frames; ++i) {
-        // The part moves a little every frame, at odd places too.
-        const uint32_t x0 = (size.w - pw) / 2 + uint32_t(i % 7), y0 = (size.h - ph) / 2 + uint32_t(i % 5);
-        const PixelRect r{x0, y0, std::min(size.w, x0 + pw), std::min(size.h, y0 + ph)};
+        // The parts lie evenly along the diagonal, one alone in the middle. They move a little
+        // every frame, at odd places too.
+        std::vector<PixelRect> rects;
+        for (uint32_t k = 1; k <= part.count; ++k) {
+          const uint32_t x0 = (size.w - pw) * k / (part.count + 1) + uint32_t(i % 7);
+          const uint32_t y0 = (size.h - ph) * k / (part.count + 1) + uint32_t(i % 5);
+          rects.push_back({x0, y0, std::min(size.w, x0 + pw), std::min(size.h, y0 + ph)});
+        }
         for (int way = 0; way < 2; ++way) {
           const bool parts_way = (way + i) % 2 == 1;
           const auto t0 = Steady::now();
           if (parts_way) {
             std::memcpy(out.pixels.data(), last.pixels.data(), out.pixels.size());
-            conv->convert_rects(bgra.data(), size_t(size.w) * 4, std::span(&r, 1), out);
+            conv->convert_rects(bgra.data(), size_t(size.w) * 4, rects, out);
           } else {
             conv->convert(bgra.data(), size_t(size.w) * 4, out);
           }
@@ -73,9 +91,17 @@
         }
       }
       const double w = median(whole), p = median(partial);
-      std::printf("  %ux%u, %-24s whole %6.3f ms  parts %6.3f ms  (%.2fx)  load %s\n", size.w, size.h, part.name, w, p,
-                  p / w, vq::bench::load_average().c_str());
+      std::printf("  %ux%u, %-24s %5.1f%%  whole %6.3f ms  parts %6.3f ms  (%.2fx)  load %s\n", size.w, size.h,
+                  part.name, share, w, p, p / w, vq::bench::load_average().c_str());
+      if (p < w) {
+        faster_to = std::max(faster_to, share);
+      } else if (not_faster_from == 0 || share < not_faster_from) {
+        not_faster_from = share;
+      }
     }
+    std::printf("  %ux%u: parts faster up to %.1f%% of the picture", size.w, size.h, faster_to);
+    if (not_faster_from > 0) std::printf(", not faster from %.1f%%", not_faster_from);
+    std::printf("\n");
   }
   return 0;
 }
